The required-field tests accept any refusal as proof that a required field is missing, so a row with malformed bytes, or with a second gap nobody intended, would pass just as well. Refused rows should be shown to be well-formed but incomplete. For a log, a scan error, a virus class and a nested report item, the tests should also pin which field is missing.

The table loop builds an empty message, calls `ParseFromString` on the row's bytes and compares the result with `c.parses`. That boolean merges two different outcomes. `ParseFromString` returns false when the wire data is broken, and it also returns false when the data is sound but a required field is absent. These tests are about the second outcome only, so a row expected to fail can pass for a reason it never meant to test.

Take a row that expects a refusal and whose bytes are `0A 05 61`. Field 1 announces five bytes and only one follows. With the present check, `ParseFromString` gives false, `c.parses` is false, and the row passes although it says nothing about required fields. If the same bytes also go through `ParsePartialFromString`, which skips the required-field check, that call gives false as well and the row fails under its own name. For well-formed bytes the partial parse succeeds, and `IsInitialized` then has to agree with `c.parses`. I keep the bytes in a local so that both parses read the same input and the row's function runs once. Reusing the message is safe because `ParsePartialFromString` clears it first.

This still does not say which field is missing. One option is to give each table row an expected path, but rows that parse have nothing to put there, and every refused row would need rewriting. A separate test with a few chosen trees is smaller and easier to read. `InitializationErrorString` suits it: it returns the dotted path of each absent required field, with indexes for repeated fields, and joins several paths with a comma. An exact comparison therefore also catches a second, unintended gap.

I choose cases that differ in how the gap arises. `len(1000, "")` encodes to `C2 3E 00`, a `TarnwickConfig` with a present but empty log, and should give `actual_log.type`. A second scan error with a code and no count should give `scan[0].error[1].count`, where the index shows that the complete first error is not blamed. A virus class number of 9 goes to the unknown fields, so the path is `scan[0].virus[0].type`, the same as if the type had never been sent. A report item inside another item should give `report.item[0].item[0].object`. The exact strings rely on `app_stat` and `qentry` being complete apart from the gap I introduce, which is how the tests use them.

The message keeps what it has read after such a refusal, so the path can be asked for straight after the failed `ParseFromString`. The new test needs its own `LogSilencer`, since its refusals are expected too. No new include is necessary, because the joined string avoids collecting the paths in a vector. The original comparison in the loop stays as the first expectation.

@@ -340,7 +340,12 @@
     gp::LogSilencer quiet;  // refused parses are expected here
     for (const auto& c : parse_cases) {
         std::unique_ptr<gp::Message> m = c.make();
-        EXPECT_EQ(m->ParseFromString(c.bytes()), c.parses) << c.name;
+        const std::string bytes = c.bytes();
+        EXPECT_EQ(m->ParseFromString(bytes), c.parses) << c.name;
+        // Malformed bytes would be refused too. Every row must be readable once the check for
+        // required fields is left out, so a refusal above can only mean an incomplete message.
+        EXPECT_TRUE(m->ParsePartialFromString(bytes)) << c.name;
+        EXPECT_EQ(m->IsInitialized(), c.parses) << c.name;
     }
 }
 
@@ -385,4 +390,41 @@
     }
 }
 
+// The path names every required field that is absent, so an exact match also shows that the
+// message has no second gap.
+TEST(RequiredFields, RefusedMessageNamesTheMissingField) {
+    gp::LogSilencer quiet;  // refused parses are expected here
+    {
+        vx::TarnwickConfig c;
+        EXPECT_FALSE(c.ParseFromString(len(1000, "")));
+        EXPECT_EQ(c.InitializationErrorString(), "actual_log.type");
+    }
+    {
+        vx::TarnwickAppStat s = app_stat();
+        // The first error entry is complete, so the index must point at the second.
+        s.mutable_scan(0)->add_error()->set_code(vx::SE_NO_ACCESS);
+        vx::TarnwickAppStat parsed;
+        EXPECT_FALSE(parsed.ParseFromString(partial(s)));
+        EXPECT_EQ(parsed.InitializationErrorString(), "scan[0].error[1].count");
+    }
+    {
+        vx::TarnwickAppStat s = app_stat();
+        vx::TarnwickVirus* v = s.mutable_scan(0)->mutable_virus(0);
+        v->clear_type();
+        // An undefined number is reported just like a type that was never sent.
+        v->mutable_unknown_fields()->AddVarint(1, 9);
+        vx::TarnwickAppStat parsed;
+        EXPECT_FALSE(parsed.ParseFromString(partial(s)));
+        EXPECT_EQ(parsed.InitializationErrorString(), "scan[0].virus[0].type");
+    }
+    {
+        vx::QEntry q = qentry();
+        *q.mutable_report()->add_item() = report("a.zip");
+        q.mutable_report()->mutable_item(0)->add_item()->set_size(4);
+        vx::QEntry parsed;
+        EXPECT_FALSE(parsed.ParseFromString(partial(q)));
+        EXPECT_EQ(parsed.InitializationErrorString(), "report.item[0].item[0].object");
+    }
+}
+
 }  // namespace
